When the database link has taken a ticket from the lookup queue and a player's retry asks for it before the answer arrives, the ticket is queued a second time. That repeat stays queued after the answer, so the database is asked again about a ticket that is already held or was just reported unknown, and the repeat uses up a place in a bounded queue. An answer should also settle any repeat still waiting. In addition, a full table of remembered misses should not stop a ticket already in it from having its time renewed.

The lookup queue and the answers to it are not joined up. `takeLookups` swaps `lookups_` into its result, so from that moment the queue is empty and nothing records that those tickets are being asked about. `find` avoids duplicates only by searching `lookups_`, so a `find` that arrives between the swap and the answer sees no entry and pushes the same ticket again. A client waiting to be admitted probably retries often, which makes this an ordinary sequence rather than a rare one.

The second entry would be harmless if the answer cleaned it up, but neither answer does. `issue` erases the ticket from `unknownUntil_` and leaves `lookups_` alone. `noteUnknown` touches only `unknownUntil_`. The next `takeLookups` therefore hands out a ticket that has already been settled, and the link spends another query on it.

Take ticket 42. A first `find` makes the queue hold 42, and `takeLookups` returns 42 and empties the queue. A retry arrives and the queue holds 42 again. Now the link calls `noteUnknown` with 42 at steady time 100 and the default of 2 seconds, so `unknownUntil_` maps 42 to 102. Under the present code the queue still holds 42, and the next `takeLookups` returns it at once, well before 102. With the new code the queue is empty after `noteUnknown`, and 42 comes back only when a later `find` is allowed to queue it.

The `issue` case runs the same way. If the database knows 42, `issue` stores it while the repeat is still queued, and the next round asks about a ticket that is held in `byTicket_`. The cost is more than one wasted query, because `find` drops a request outright once `lookups_` has `kMaxTicketLookups` entries, which is 256. Repeats that are already settled can fill those places and make a ticket nobody has asked about yet wait for another round.

One alternative is to stop the repeat from being queued at all, by having `takeLookups` write each ticket into `unknownUntil_` as if it were a miss. I decide against that. If the database is away and no answer comes, those tickets would be held back for the whole miss period for no reason, and requests in progress would compete for slots with real misses. Leaving `find` free to queue the repeat means that a lost answer is recovered by the next round, and that property is worth keeping. A separate set of tickets in progress would need a new member in the class and a rule for when an unanswered entry lapses, which is a lot of machinery for this problem.

So I clean up at the point of the answer. A small helper in the unnamed namespace, `dropAnswered`, takes the queue and a batch of tickets and erases every queued ticket that is in the batch. `issue` passes its single ticket and `noteUnknown` passes its whole batch, so both kinds of answer follow one rule. The helper uses `std::remove_if`, which keeps the remaining tickets in the order they were queued. It puts the batch in an `unordered_set` because the caller's vector has no stated limit, and it returns early when the queue is empty. That early return covers most calls to `issue`, in particular those in a process that never queues lookups.

In `noteUnknown` the repeats have to go even for tickets that end up without a slot in `unknownUntil_`. The database has answered for them too, and whether there was room to remember the answer is a separate matter. For that reason the helper works from the batch and runs before the purge, instead of checking which tickets are present in the table afterwards. A ticket that was not remembered can still be queued by its next `find`, just as it can today.

There is a second weakness in the same answer path. The loop in `noteUnknown` breaks as soon as `unknownUntil_` has `kMaxUnknownTickets` entries, which is 4096. That bound is right for a new ticket, but a ticket already in the table takes no extra slot, and the `break` skips it as well. Whether it gets renewed then depends on the state of the table, and the caller is not told.

Suppose the table holds 4096 misses that are all still running, one of them ticket 8 with its end at 100.5, and at time 100 a batch of 7 and 8 arrives with 2 seconds. The purge condition is met, but nothing has expired, so nothing is erased. Today the loop stops at 7, and 8 keeps 100.5. In the new loop 7 is passed over because the table is full, and 8 is found and moved to 102. The size stays at 4096 in both cases, so the bound still holds.

I leave the purge itself as it is. Its condition adds the whole batch to the table size, so it may run a little early when some of the tickets are already remembered, but it erases only entries whose time is up, and that is always safe. Its comment does need mending, because the loop no longer stops at the bound. The comments in `find` and `takeLookups` also need to say that a ticket can be queued again while its lookup is under way and who removes the repeat.

Callers need no change. The registry link takes lookups and answers with `issue` or `noteUnknown`, and it simply stops receiving tickets it has just settled. All signatures and return types stay the same, and both methods already hold `mu_` when they reach the queue, so the locking is unaffected. A repeat that was already handed out by a further `takeLookups` before the answer is out of reach, and it is answered as any other request is.

Tests should run the sequence of `find`, `takeLookups` and `find` again, and then expect an empty `takeLookups` after `issue`, and likewise after `noteUnknown`. A further test should leave the answer out and expect the repeat to be handed out, since that is the recovery path. Queueing 5, 6 and 7 and answering only 6 should leave 5 and 7 in that order. For the full table, a test can fill it with long misses and then renew one remembered ticket with 0 seconds, placed after a new ticket in the batch. The next `find` for the remembered ticket should then queue it.

@@ -3,6 +3,8 @@
  * at most one ticket; every method locks the one mutex. In backed mode find never waits on the
  * database: a miss is queued in lookups_. The database link drains that queue with takeLookups and
  * answers by issue, or by noteUnknown, which keeps the ticket from being queued again for a while.
+ * A find made before the answer may queue the ticket once more; either answer also takes that
+ * repeat out of lookups_.
  * Revocations of held tickets wait in revoked_ until takeRevoked lists them and revokedDeleted
  * confirms them.
  */
@@ -16,6 +18,19 @@
 
 double steadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Takes the tickets the database has just answered for out of the lookup queue. The others keep
+// their order.
+void dropAnswered(std::vector<uint64_t>& lookups, const std::vector<uint64_t>& answered) {
+  // Mostly nothing is queued, and then the set below is not worth building.
+  if (lookups.empty()) return;
+  // The queue is bounded but the caller's batch is not, so each queued ticket is checked against a
+  // set instead of the whole batch.
+  const std::unordered_set<uint64_t> done(answered.begin(), answered.end());
+  lookups.erase(std::remove_if(lookups.begin(), lookups.end(),
+                               [&done](uint64_t t) { return done.count(t) != 0; }),
+                lookups.end());
 }
 
 }  // namespace
@@ -33,6 +48,9 @@
   // find checks byTicket_ first, so the remembered miss no longer matters; erasing it frees a slot
   // in the bounded table.
   unknownUntil_.erase(info.ticket);
+  // A find made while the database was being asked may have queued the ticket again. It is held
+  // now, so that repeat would only fill a place in the bounded queue and cost a second query.
+  dropAnswered(lookups_, {info.ticket});
 }
 
 std::optional<TicketInfo> Tickets::find(uint64_t ticket) const {
@@ -50,7 +68,9 @@
   // A full queue drops the request instead of growing; a later find for the same ticket may queue
   // it.
   if (lookups_.size() >= kMaxTicketLookups) return std::nullopt;
-  // Repeated finds for one ticket queue it only once.
+  // Repeated finds for one ticket queue it only once between two calls of takeLookups. A find that
+  // comes after the ticket was taken and before it is answered queues it again: that covers an
+  // answer that never comes, and issue and noteUnknown drop the repeat when one does.
   if (std::find(lookups_.begin(), lookups_.end(), ticket) == lookups_.end())
     lookups_.push_back(ticket);
   return std::nullopt;
@@ -96,7 +116,8 @@
 std::vector<uint64_t> Tickets::takeLookups() {
   std::lock_guard<std::mutex> lock(mu_);
   std::vector<uint64_t> out;
-  // The swap leaves lookups_ empty, so each queued ticket is handed out once.
+  // The swap leaves lookups_ empty, so each queued request is handed out once. The tickets are not
+  // marked as being asked about: if the database fails to answer, the next find queues them again.
   out.swap(lookups_);
   return out;
 }
@@ -118,15 +139,24 @@
 void Tickets::noteUnknown(const std::vector<uint64_t>& tickets, double seconds) {
   std::lock_guard<std::mutex> lock(mu_);
   const double now = steadySeconds();
-  // Expired misses are purged only when the new batch would overflow. If too few have expired, the
-  // loop below stops at kMaxUnknownTickets and the rest of the batch goes unrecorded.
+  // Every ticket of the batch is answered, even one that finds no room in the table below, so the
+  // repeats that find queued in the meantime go as well.
+  dropAnswered(lookups_, tickets);
+  // Expired misses are purged only when the new batch could overflow the table. If too few have
+  // expired, the loop below adds no further ticket once kMaxUnknownTickets are remembered.
   if (unknownUntil_.size() + tickets.size() > kMaxUnknownTickets) {
     for (auto it = unknownUntil_.begin(); it != unknownUntil_.end();)
       it = now >= it->second ? unknownUntil_.erase(it) : std::next(it);
   }
   for (uint64_t t : tickets) {
-    if (unknownUntil_.size() >= kMaxUnknownTickets) break;
-    unknownUntil_[t] = now + seconds;
+    // A ticket already in the table needs no new slot, so its time is renewed even when the table
+    // is full; only a ticket not yet remembered is passed over then.
+    auto miss = unknownUntil_.find(t);
+    if (miss != unknownUntil_.end()) {
+      miss->second = now + seconds;
+    } else if (unknownUntil_.size() < kMaxUnknownTickets) {
+      unknownUntil_.emplace(t, now + seconds);
+    }
   }
 }
 
